A SQLite write can fail with "database or disk is full" only because the write-ahead log holds frames that a reader has since let go of. The backend copies those frames out after the failure, so the script loses a write that would now fit. When the write is inside a transaction, the copy cannot happen at all, and later transactions can meet the same error. A write outside a transaction should succeed if emptying the log makes room, within the same read time-out. After a failure inside a transaction, the log should be emptied before a later statement outside it.

Today `execute_reusing` calls `run` once and then looks at the result. If the low byte of the error code is `SQLITE_FULL`, it calls `sqlite3_wal_checkpoint_v2` in passive mode, and the comment there says why: the log may hold frames that a reader pinned and has let go of since. The return value of the checkpoint is ignored and the failed result goes back to the script. So the backend repairs the cause and still reports the error, and it is left to the script to send the same statement again.

The second weakness is the transaction case. SQLite does not checkpoint a database on which the calling connection itself has a transaction open; it answers `SQLITE_LOCKED`. If an INSERT fails with `SQLITE_FULL` after a BEGIN and the transaction stays open, the present checkpoint call does nothing. Nothing in this path remembers that the log still needs copying once the script sends ROLLBACK. A script that wraps its writes in transactions can therefore run into the same full log on each attempt, although no reader needs those frames any more.

Two example inputs show the difference. Suppose the log is full of released frames and a script runs a single INSERT outside a transaction. Under the present lines the result has `ok` false and code 13, the checkpoint copies the log, and only a second INSERT from the script works. Under the new lines the first run still ends with code 13 internally, `empty_log` copies every frame, the statement runs again, and the script receives `ok` true with the counts of that second run.

Now take BEGIN, INSERT, ROLLBACK, BEGIN, INSERT on the same full log. Under the present lines the first INSERT fails with code 13, its checkpoint is refused, and the second INSERT can fail with code 13 for the same reason. Under the new lines the first INSERT still fails, because its transaction belongs to the script, but `log_due_` becomes true. ROLLBACK starts inside the transaction and leaves the flag alone. The second BEGIN starts outside it, so the log is copied before BEGIN runs and the second INSERT can start the log over.

Running a statement again is only safe if the first attempt left nothing behind. Outside a transaction that holds, since SQLite undoes the whole statement on `SQLITE_FULL`. Inside one it does not hold, because SQLite may answer a full disk by rolling back the entire transaction. Autocommit is then on again after the failure, and a check made at that point would run one statement of a lost transaction on its own and commit it. I therefore read `in_transaction()` before the run and keep the answer in `alone`.

The second run needs a reason to succeed. `empty_log` asks the checkpoint for its two frame counts and returns true only if there were frames and all of them were copied. If a reader still pins part of the log, the statement is not repeated, the script gets its error as before, and `log_due_` stays set so that a later statement outside a transaction tries again. I also skip the repeat for read-only statements: a SELECT that fills the cap with a sort gains nothing worth a second sort from an emptied log.

A file that is truly at its size limit can still pass the frame check, and then the write does its failing work twice. To keep that bounded, both runs share one deadline. `run` sets `deadline_.at` itself today, which would give the second run a fresh read time-out, so I move that assignment and the reset of `deadline_.passed` into the caller, ahead of the first run. With a time-out of 15000 ms, the two runs and the checkpoint between them draw on the same 15000 ms. If the time runs out in the second run, the script hears about the interruption, which is what actually stopped the statement.

I considered a restarting or truncating checkpoint instead of the passive one, but those modes wait for readers through the busy handler and could hold a worker for a long time. Passive mode copies what it can and returns, and a fully copied log is enough for the next writer to start over. Checkpointing before every statement would also work, but it would burden statements that never meet a full log, so the flag limits it to connections that did.

The values stay valid for the second run: `run` binds them from the vector passed in, and `StatementReset` resets the statement and clears its bindings when the first run returns. The second run gets an empty `DatabaseResult`, since the room of the earlier result was moved into the first. `note_read_transaction` still follows once, after the final outcome.

A test should use two connections with a small cap: one holds a read transaction while the other writes until code 13, then the reader ends. The next single INSERT should succeed, with exactly one row stored. The transaction form should fail once and then pass after ROLLBACK and a new BEGIN. A third case should keep the reader open and expect code 13 still, and a file at its real limit should also go on reporting code 13.

@@ -6,6 +6,8 @@
 // would change where or how the file is written are refused, defensive mode keeps the schema and
 // the file's pages out of reach, every file SQLite opens goes through the confined folder
 // (SqliteFiles.h), and the log and scratch files count in the size cap (SqliteStorageCap.h).
+// A write that finds the file full only because its log waits to be copied gets the log emptied
+// and, outside a transaction, a second run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -142,6 +144,9 @@
                                    const DatabaseServiceConfig& config, DatabaseResult room);
     DatabaseResult run(sqlite3_stmt* stmt, const std::vector<DatabaseValue>& bound, const DatabaseServiceConfig& config,
                        DatabaseResult result);
+    DatabaseResult run_making_room(sqlite3_stmt* stmt, const std::vector<DatabaseValue>& bound,
+                                   const DatabaseServiceConfig& config, DatabaseResult room);
+    bool empty_log();
     DatabaseResult step_error();
     void note_read_transaction();
 
@@ -165,6 +170,9 @@
     // its number of values: that text runs again as given, with the given values bound.
     std::string plain_text_;
     std::size_t plain_values_ = 0;
+    // A statement found the file full and the log is not wholly copied since: it is copied before
+    // the next statement that starts outside a transaction.
+    bool log_due_ = false;
 };
 
 int SqliteConnection::authorize(void* self, int action, const char* first, const char* second, const char*,
@@ -343,8 +351,7 @@
     result.error = {};
     // The insert id is this statement's own: 0 unless it inserted a row.
     sqlite3_set_last_insert_rowid(db_.get(), 0);
-    deadline_.at = SqliteClock::now() + read_timeout_;
-    deadline_.passed = false;
+    // The deadline is set by the caller: a second run of the statement shares the first one's.
     refusal_.clear();
     std::uint64_t counted = 0;
     std::size_t taken = 0;
@@ -367,6 +374,38 @@
     return result;
 }
 
+// Copies the log into the main file without waiting for anyone, so the next write starts the log
+// over instead of growing it; true when the log held frames and all of them are copied. Only
+// outside a transaction: SQLite refuses to checkpoint inside the connection's own.
+bool SqliteConnection::empty_log() {
+    int frames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    log_due_ = rc != SQLITE_OK || copied < frames;
+    return !log_due_ && frames > 0;
+}
+
+// Runs the statement under one read deadline. A log that could not grow may hold frames a reader
+// pinned and has let go of since: a write outside a transaction runs once more when the log
+// could be emptied; inside one, the log is emptied after the transaction has ended.
+DatabaseResult SqliteConnection::run_making_room(sqlite3_stmt* stmt, const std::vector<DatabaseValue>& bound,
+                                                 const DatabaseServiceConfig& config, DatabaseResult room) {
+    // Asked before the run: SQLite may roll a whole transaction back when the file is full, and
+    // a statement of that transaction must not then run on its own.
+    const bool alone = !in_transaction();
+    if (alone && log_due_) empty_log();
+    deadline_.at = SqliteClock::now() + read_timeout_;
+    deadline_.passed = false;
+    DatabaseResult result = run(stmt, bound, config, std::move(room));
+    if (result.ok || (result.error.code & 0xff) != SQLITE_FULL) return result;
+    if (!alone) {
+        log_due_ = true;
+        return result;
+    }
+    if (empty_log() && sqlite3_stmt_readonly(stmt) == 0) return run(stmt, bound, config, DatabaseResult{});
+    return result;
+}
+
 DatabaseResult SqliteConnection::execute_reusing(std::string_view sql, const std::vector<DatabaseValue>& params,
                                                  const DatabaseServiceConfig& config, DatabaseResult room) {
     std::string_view text = sql;
@@ -395,12 +434,7 @@
     sqlite3_stmt* stmt = nullptr;
     DatabaseResult failure;
     if (!prepared(text, stmt, failure)) return failure;
-    DatabaseResult result = run(stmt, *values, config, std::move(room));
-    // A log that could not grow may hold frames a reader pinned and has let go of since: copy
-    // what it can, so the next write starts the log over instead of growing it.
-    if (!result.ok && (result.error.code & 0xff) == SQLITE_FULL) {
-        sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    DatabaseResult result = run_making_room(stmt, *values, config, std::move(room));
     note_read_transaction();
     return result;
 }
